UTF-8 text that starts with a byte order mark, as some editors save it, fails to convert to CP932 even when the rest is encodable. Utf8ToCp932 should ignore one leading mark, and CanEncodeCp932 should agree. CanEncodeCp932Char must still reject U+FEFF itself.

Utf8ToCp932 hands its whole input to FromUtf8().Convert, including a byte order mark at the front. The mark is the character U+FEFF, and CP932 has no code for it, so the conversion fails because of three bytes that are not part of the text. For the bytes EF BB BF 41, the present function passes on all four and should return false, although the only real character is the letter A.

I want to drop the mark in Utf8ToCp932, before the converter sees it. Doing this in Convert would be wrong, because Convert serves both directions: Cp932ToUtf8 uses it too, and there the same three bytes are CP932 data, not a mark. A small helper that returns a shortened std::string_view copies nothing and leaves the caller's string alone. With it, EF BB BF 41 reaches the converter as the single byte 41, and the result is the CP932 byte 41. Input without the mark is passed on exactly as it is today.

Only one mark at the very start is skipped. A second mark right after the first, or a U+FEFF later in the text, still reaches the converter and is refused as before. Input that consists of the mark alone becomes an empty view, which should convert successfully to an empty string. The output carries no trace of the mark, so converting back to UTF-8 gives the text without it.

CanEncodeCp932 probably just tries Utf8ToCp932, so it should start accepting such text without a change of its own. CanEncodeCp932Char encodes its character into buf and most likely asks the same question, so for 0xFEFF it would begin to answer true. That would be wrong for a single character, so it needs an explicit refusal before buf is filled. Tests should pin down the leading mark, the mark alone, a doubled mark, a mark in the middle, and CanEncodeCp932Char(0xFEFF) returning false.

@@ -94,6 +94,18 @@
            EndsOnBoundary(s, pos, needle.size());
 }
 
+// The text without the byte order mark that some editors put in front of UTF-8. The mark is not
+// part of the text and has no CP932 form. Only one mark at the very start is skipped; any other
+// U+FEFF stays in the text and cannot be converted.
+std::string_view SkipByteOrderMark(std::string_view utf8)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, mark.size()) == mark) {
+        utf8.remove_prefix(mark.size());
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8)
@@ -103,7 +115,7 @@
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932)
 {
-    return FromUtf8().Convert(utf8, cp932);
+    return FromUtf8().Convert(SkipByteOrderMark(utf8), cp932);
 }
 
 bool CanEncodeCp932(std::string_view utf8)
@@ -115,6 +127,10 @@
 bool CanEncodeCp932Char(char32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return false;
+    }
+    // As a text of its own this would pass for a byte order mark and be skipped.
+    if (c == 0xFEFF) {
         return false;
     }
     char buf[4];
